The tests of the short file operations leave gaps around selections of several files. The list's keys are pressed with one file selected, and no key press is followed by Cancel. Nothing checks that opening, locating and copying paths keep to the files selected at the start when the selection changes during the run. Cancelling the locate question is untested, and so is what Ctrl+C and Delete do to the text of the filter edit. Please cover these cases, because a mistake there deletes, opens or copies files the user did not mean. The program itself stays as it is.

The key test puts the focus in the filter edit, selects row 0 and presses Delete, Shift+Delete and Return. It then checks that no message appeared, and that `host.opened` and `trashed` are probably still empty. That proves the keys leave the files alone, but not that they do anything for the edit itself. If some handler swallowed Delete before the `QLineEdit` saw it, every check there would still pass, although the user could no longer erase text in that control.

The second weakness is the size of the selection. In the setup I am looking at, the keys work on the single row 0. A single row cannot tell an operation on the whole selection from one on the current row. The two differ exactly when it matters: a Delete that takes one of two selected files, or Return that opens the current file without asking. The buttons already have a case with two files, but a key is a separate entry into the same operations and deserves its own case.

The third weakness is Cancel. The first test answers Cancel to the question before opening and sees `host.opened` stay at one entry. It does not do the same for locating, and I find no case where a key's question is cancelled. For Shift+Delete this is the most expensive mistake of all, since the file does not go to the trash. I want Cancel pinned for Delete, Shift+Delete and Return, with the files on disk checked as well as the rows.

The fourth gap concerns time. The operations handle window events while they run, so the user can click another row between two files. The declared contract of `FileOperations` is that every operation reads the selection once, when it starts. The hooks `whileWaiting` and `whileRunning` let a test act at just those moments, but here they only record captions. Using them to move the selection turns the contract into something a test can break on.

For opening and locating I select rows 0 and 2 of `a.txt`, `b.txt` and `c.txt`, and let each wait call `selectRow(1)`. Both runs must hand on `a.txt` and then `c.txt`. If a loop read the selection again after the first wait, it would find only `b.txt`, and the comparison would fail. With a hook that merely records captions, that same faulty loop would look correct. I also check that row 1 is selected after the first run, so the case cannot pass merely because the hook never ran.

In the hook I call the view's own `selectRow` instead of `host.SelectRows`. The helper may flush pending rows by handling events, and handling events may run the hook again, which would recurse. `selectRow` touches only the view and its selection model, so the hook stays harmless however the host is written. It also resembles what a click on a row does, because it makes that row both selected and current.

The copy case gets the same treatment in the existing clipboard test. At that point the clipboard already holds the paths from an earlier press, so repeating the same selection would prove little. I therefore choose rows 3 and 0, which are `四.txt` and `一.txt`, and move the selection to row 1 while the paths are gathered. The expected text is the path of `一.txt`, then `"\r\n"`, then the path of `四.txt`. I reset `whileRunning` afterwards, so the check with nothing selected that follows does not have its selection changed by the hook.

For the filter edit I put `*.txt` in it, select all of the text and press Ctrl+C. The clipboard must then read `*.txt`, while row 0 of the list is still selected; a shortcut that reached the list would have put the path of `a.txt` there instead. Delete then empties the edit. Today the same press is followed only by checks on messages and files, so the edit's content could be anything. I set and select the text after `SelectRows`, since a `QLineEdit` can drop its selection if the focus moves away for a moment.

With several files I select rows 2 and 0 out of five and press Return. The question must name 2 files, and the opened paths must be `a.txt` and then `c.txt`, the order of the list and not of the selecting. Ctrl+C must put the two matching file URLs on the clipboard in that same order. Delete then takes both files, which leaves `b.txt`, `d.txt` and `e.txt`. Shift+Delete on rows 1 and 2 of what remains takes `d.txt` and `e.txt`, and the trash count stays at 2.

I do not assert the order in which files are trashed. The user cannot observe it, and a loop that removed rows from the back would be just as right. The count, the missing files and the remaining rows say everything that matters. For the delete questions I check that one more message came and, for each, that it contains `2 个文件`. The rest of the wording probably belongs to the single-file case, and repeating it here would only make two tests fail for one changed text.

The cancelled case selects two files, because Return asks nothing for a single file and there would be nothing to cancel. Delete, Shift+Delete and Return then each show one message, three in total. Afterwards `trashed` and `host.opened` must be empty, both rows must still be listed and both files must still exist. The check on disk is needed, since permanent deletion does not go through the trash hook, so an empty `trashed` alone would not notice it.

Three tests now need an active window with the focus in the list, and a trash hook that records and unlinks. I move both steps out of the key test into two small helpers in the anonymous namespace. The focus helper returns a `bool`, because a failed `QVERIFY` inside a helper only leaves the helper and the test would carry on. The caller wraps the result in `QVERIFY` and stops at the right place. The trash helper captures the caller's vector by reference, and each vector lives until the end of its test, after the last key press.

An alternative would be to extend the existing key test with several files and Cancel. I decide against it, because that test already changes the list as it goes, and each added step would depend on what the earlier ones left behind. Separate slots start from a fresh host and name the broken rule when they fail. Locating with Cancel is the exception: the first test already has two files selected and Cancel as its answer, so one more press and a check that `located` stays at two entries is enough.

All the expectations rest on the declared behaviour of the operations and on standard Qt behaviour of `QLineEdit` and `QTableView`, so they should hold with the program as it stands. The existing checks remain, including the ones that no file is touched from the filter edit. What still has to be checked is a run on a platform plugin where windows become active, which the key test already requires.

@@ -20,6 +20,24 @@
 // Each file holds its own name as content, so the viewer's text equals the file name.
 void AddNamed(OperationsHost& host, std::initializer_list<const char*> names) {
   for (const char* name : names) host.Add(name, name);
+}
+
+// Gives the list the focus in an active window, so key clicks reach it; false when the window does
+// not become active.
+bool FocusList(OperationsHost& host) {
+  host.activateWindow();
+  if (!QTest::qWaitForWindowActive(&host)) return false;
+  host.ListView()->setFocus();
+  return true;
+}
+
+// Sets a trash hook that records each path in `trashed` and removes the file itself, reporting
+// whether unlink succeeded.
+void RecordTrash(OperationsHost& host, std::vector<std::string>& trashed) {
+  host.trash = [&trashed](const std::string& path) {
+    trashed.push_back(path);
+    return ::unlink(path.c_str()) == 0;
+  };
 }
 
 void ClickRow(OperationsHost& host, int row) {
@@ -72,6 +90,9 @@
              Information(QStringLiteral("当前选择了 2 个文件，确定要将它们都打开吗？"),
                          QMessageBox::Ok | QMessageBox::Cancel));
     QCOMPARE(host.opened.size(), std::size_t{1});
+    // Cancel to the locate question likewise leaves located at its two entries.
+    host.Button("按钮定位")->click();
+    QCOMPARE(host.located.size(), std::size_t{2});
     host.answer = QMessageBox::Ok;
     captions.clear();
     host.Button("按钮打开")->click();
@@ -93,6 +114,23 @@
                                  view->viewport()->mapToGlobal(second));
     QCoreApplication::sendEvent(view->viewport(), &rightClick);
     QCOMPARE(host.located.back(), host.Path("b.txt"));
+  }
+
+  // The files handed on are those selected at the click, whatever is selected meanwhile.
+  void openAndLocateKeepToTheFilesSelectedAtTheStart() {
+    OperationsHost host;
+    AddNamed(host, {"a.txt", "b.txt", "c.txt"});
+    QTableView* view = host.ListView();
+    const std::vector<std::string> expected{host.Path("a.txt"), host.Path("c.txt")};
+    // Each wait moves the selection to b.txt alone.
+    host.whileWaiting = [&] { view->selectRow(1); };
+    host.SelectRows({0, 2});
+    host.Button("按钮打开")->click();
+    QVERIFY(view->selectionModel()->isRowSelected(1));
+    QCOMPARE(host.opened, expected);
+    host.SelectRows({0, 2});
+    host.Button("按钮定位")->click();
+    QCOMPARE(host.located, expected);
   }
 
   void openAndLocateGetTheRawBytesOfANameThatIsNotUtf8() {
@@ -228,6 +266,15 @@
     // On the next click the transient caption shown while waiting is 复制完成.
     QCOMPARE(captionWhileWaiting, QStringLiteral("复制完成"));
 
+    // The paths copied are those selected at the click, though the selection moves to row 1 while
+    // they are gathered.
+    host.SelectRows({3, 0});
+    host.whileRunning = [&] { host.ListView()->selectRow(1); };
+    host.Button("按钮复制路径")->click();
+    QCOMPARE(QGuiApplication::clipboard()->text().toUtf8().toStdString(),
+             host.Path("一.txt") + "\r\n" + host.Path("四.txt"));
+    host.whileRunning = nullptr;
+
     // With nothing selected, copying leaves empty text on the clipboard.
     host.SelectRows({});
     host.Button("按钮复制路径")->click();
@@ -240,24 +287,22 @@
   void theKeysOfFileManagersWorkInTheList() {
     OperationsHost host;
     AddNamed(host, {"a.txt", "b.txt", "c.txt"});
-    // The window must be active so key clicks reach the widget that has the focus.
-    host.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QVERIFY(FocusList(host));
     QTableView* view = host.ListView();
     std::vector<std::string> trashed;
-    // The trash hook records each path and removes the file itself, reporting whether unlink
-    // succeeded.
-    host.trash = [&](const std::string& path) {
-      trashed.push_back(path);
-      return ::unlink(path.c_str()) == 0;
-    };
+    RecordTrash(host, trashed);
 
     auto* mask = host.findChild<QLineEdit*>(QStringLiteral("编辑框过滤"));
-    // With the focus in the filter edit, Delete, Shift+Delete and Return touch no file and ask
-    // nothing.
+    // With the focus in the filter edit, Ctrl+C copies the edit's selected text and Delete removes
+    // it. These two keys, Shift+Delete and Return touch no file and ask nothing.
     mask->setFocus();
     host.SelectRows({0});
+    mask->setText(QStringLiteral("*.txt"));
+    mask->selectAll();
+    QTest::keyClick(mask, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("*.txt"));
     QTest::keyClick(mask, Qt::Key_Delete);
+    QCOMPARE(mask->text(), QString());
     QTest::keyClick(mask, Qt::Key_Delete, Qt::ShiftModifier);
     QTest::keyClick(mask, Qt::Key_Return);
     QCOMPARE(host.messages, QStringList());
@@ -290,6 +335,61 @@
     QCOMPARE(host.Paths(), std::vector<std::string>{host.Path("c.txt")});
   }
 
+  // With several files selected a key acts on the whole selection after one question.
+  void theKeysActOnEverySelectedFile() {
+    OperationsHost host;
+    AddNamed(host, {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"});
+    QVERIFY(FocusList(host));
+    QTableView* view = host.ListView();
+    std::vector<std::string> trashed;
+    RecordTrash(host, trashed);
+
+    // Rows are selected as 2 then 0, yet the files are opened and copied in list order.
+    host.SelectRows({2, 0});
+    QTest::keyClick(view, Qt::Key_Return);
+    QCOMPARE(host.messages,
+             QStringList{QStringLiteral("当前选择了 2 个文件，确定要将它们都打开吗？")});
+    QCOMPARE(host.opened, (std::vector<std::string>{host.Path("a.txt"), host.Path("c.txt")}));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QGuiApplication::clipboard()->mimeData()->urls(),
+             (QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(host.Path("a.txt"))),
+                          QUrl::fromLocalFile(QString::fromStdString(host.Path("c.txt")))}));
+
+    QTest::keyClick(view, Qt::Key_Delete);
+    QCOMPARE(host.messages.size(), 2);
+    QVERIFY(host.messages.last().contains(QStringLiteral("2 个文件")));
+    QCOMPARE(trashed.size(), std::size_t{2});
+    QVERIFY(!Exists(host.Path("a.txt")) && !Exists(host.Path("c.txt")));
+
+    // b.txt, d.txt and e.txt remain, so rows 1 and 2 are d.txt and e.txt.
+    host.SelectRows({1, 2});
+    QTest::keyClick(view, Qt::Key_Delete, Qt::ShiftModifier);
+    QCOMPARE(host.messages.size(), 3);
+    QVERIFY(host.messages.last().contains(QStringLiteral("2 个文件")));
+    QCOMPARE(trashed.size(), std::size_t{2});
+    QVERIFY(!Exists(host.Path("d.txt")) && !Exists(host.Path("e.txt")));
+    QCOMPARE(host.Paths(), std::vector<std::string>{host.Path("b.txt")});
+  }
+
+  // Cancel to a key's question leaves the files and the list as they were.
+  void aCancelledKeyTouchesNoFile() {
+    OperationsHost host;
+    AddNamed(host, {"a.txt", "b.txt"});
+    QVERIFY(FocusList(host));
+    std::vector<std::string> trashed;
+    RecordTrash(host, trashed);
+    host.answer = QMessageBox::Cancel;
+    // Two files, since Return asks nothing for a single one.
+    host.SelectRows({0, 1});
+    QTest::keyClick(host.ListView(), Qt::Key_Delete);
+    QTest::keyClick(host.ListView(), Qt::Key_Delete, Qt::ShiftModifier);
+    QTest::keyClick(host.ListView(), Qt::Key_Return);
+    QCOMPARE(host.messages.size(), 3);
+    QVERIFY(trashed.empty() && host.opened.empty());
+    QVERIFY(Exists(host.Path("a.txt")) && Exists(host.Path("b.txt")));
+    QCOMPARE(host.Paths(), (std::vector<std::string>{host.Path("a.txt"), host.Path("b.txt")}));
+  }
+
   // Rows dragged out of the list carry text/uri-list with the raw bytes of each file's
   // path, once per row whatever cells the drag holds.
   void rowsDraggedOutCarryTheirFilesAsUris() {
